Rolling the die by key works only while the die itself has the keyboard focus. Once focus is on SOUND or CLOSE, the user must tab back to the die to roll again, and neither control has a key of its own. Make Ctrl+R roll, Ctrl+M switch SOUND and Ctrl+W close from anywhere in the window, without moving the focus, and count a held key once. Tool tips on the bar and its two controls should name these keys. A screen reader should say whether sound is now on or off when Ctrl+M changes it from elsewhere, and must still speak every landing.

Keyboard use of this window is tied to the focus. The constructor gives the view `Qt::StrongFocus` and puts it after CLOSE in the tab order, and the comment there says that this is how the die is rolled from the keyboard. `isRollKey` accepts only unmodified keys, Space and Return among them. Those keys belong to whichever widget has the focus, so they can mean "roll" only while the die has it.

The cost shows as soon as the user touches the toolbar. A click or a Tab onto SOUND moves the focus there, and from then on Space toggles the check box instead of rolling. The tab order runs SOUND, CLOSE, view, so getting back from SOUND takes two Tabs. Neither SOUND nor CLOSE has a key of its own, so silencing the tone from the die means leaving the die first.

Making Space roll everywhere is the obvious alternative, and it is wrong. Space is how a focused check box is toggled and how a focused push button is pressed, so a window-wide Space would break both controls for keyboard users. The window-wide keys therefore carry Ctrl: Ctrl+R, Ctrl+M and Ctrl+W. `isRollKey` requires `Qt::NoModifier`, so it ignores all three and the two sets of keys cannot collide.

I also considered `QAbstractButton::setShortcut` on the two controls, which would need less code. A button shortcut goes through `animateClick`, and for a checkable button that takes click focus Qt also moves the focus to it. Ctrl+M pressed on the die would then leave the focus on SOUND, which is the nuisance I want to remove. A `QShortcut` owned by the window and connected to `click` toggles the box and leaves the focus alone.

One small template, `addWindowKey`, makes the three shortcuts. The default context of `QShortcut` is the window of its parent, so passing `this` covers every widget in it. The slot type is a template parameter because two of the keys call member functions directly, while Ctrl+M needs a lambda. `DieRoller::roll` returns a bool, which Qt accepts for a slot connected to a signal that returns void.

Auto-repeat has to be off. `DieRoller::roll` does nothing while a roll is running, but a roll lasts one second, so holding Ctrl+R would start another roll soon after each landing. For Ctrl+M it would be worse, since the check box would flip with every repeat. With `setAutoRepeat(false)` each press counts once, however long the key is held.

Ctrl+W calls `closeButton->click()` rather than closing the window directly. The button's `clicked` signal is already connected to `QWidget::close`, so the key and the button share one path. If closing ever involves something more, the key follows without a second place to update.

Ctrl+M raises an accessibility question. When the focus is on SOUND, a screen reader speaks the new state of the box itself, because the focused control has changed. When the focus is on the die, the change happens in a control the reader is not following, and the user probably hears nothing. The window already has a way to speak regardless of focus, `m_resultNotice`, so the handler uses it with "Sound on" or "Sound off", but only when `m_soundCheck` lacks the focus. Otherwise the change would be spoken twice.

Sharing the notice breaks an assumption in `showFace`. Its comment says the notice has been hidden since the roll began, and that is why each landing is spoken once: what gets spoken is the notice appearing. If the user presses Ctrl+M in the middle of a roll, the notice is visible again before the landing. Calling `show()` on a visible widget does nothing, so the landing would go unspoken. Both uses therefore go through `announce`, which hides the notice, sets its accessible name and then shows it.

Take SOUND ticked, the focus on the die, and a roll that will land on 4. Today Ctrl+M does nothing. With the shortcut, `click()` unticks the box and the notice appears as "Sound off". If `showFace(4)` kept its present lines, it would rename the visible notice to "Showing 4" without it appearing again. Through `announce` the notice disappears, takes the name "Showing 4" and reappears, so the face is spoken. In a roll without Ctrl+M the extra `hide()` meets a notice that is already hidden, and the sequence is the one that runs today.

The simplest case is a user who has just clicked SOUND. Now Ctrl+R there has no effect, and Space would untick the box. With the shortcut, Ctrl+R starts a roll, SOUND keeps both its tick and the focus, and the next Space still goes to SOUND. If a roll is already running, Ctrl+R is ignored in the same way as any other request to `roll()`.

Keys that nobody can discover are of little use, so the tool tips name them. `withKeys` joins a short phrase to the key's native text, and `withKeys(tr("Roll the die"), kRollKeys)` gives "Roll the die (Ctrl+R)" on a platform that writes the modifier that way. That text goes on the bar, where it shows over the empty room between the controls. I avoid putting it on the view because the picture is drawn in a native window of its own, and hover events probably do not reach the widget reliably there. Qt also uses a tool tip as the accessible description of a widget that has none, so a screen reader can read out the keys for SOUND and CLOSE as well.

The comments have to follow. The explanation of why a notification is used at all moves from `showFace` to `announce`, because it now applies to both messages, and the constructor comment that refers to `showFace` points to `announce` instead. The tab-order comment should say which keys need the focus and which do not. `MainWindow` keeps its interface: the helpers are local to the file, and the shortcuts are unnamed children of the window, so anything that finds its parts by name is unaffected.

Tests should send Ctrl+R with the focus on SOUND and check that a roll starts, that the focus stays there and that the box keeps its tick. Ctrl+M from the die should flip the box, keep the focus on the die and show the notice with "Sound off", while the same key with the focus on SOUND should flip the box and leave the notice alone. The most valuable case presses Ctrl+M during a roll and then counts the notice's show events: there must be a fresh one at the landing, with the accessible name of the face. An auto-repeated Ctrl+M should change nothing further, and Ctrl+W should close the window.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/dieaccessible.h"
@@ -19,10 +21,45 @@
 
 constexpr int kControlFontPixels = 20;
 
+// The keys that work in the whole window, whichever of its widgets has the focus. With Ctrl, so
+// that they take nothing from that widget: Space still ticks SOUND or presses CLOSE there, and
+// rolls the die only while the die has the focus (isRollKey).
+constexpr QKeyCombination kRollKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kSoundKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kCloseKeys = Qt::CTRL | Qt::Key_W;
+
 bool isRollKey(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
             key.key() == Qt::Key_Enter) &&
            key.modifiers() == Qt::NoModifier;
+}
+
+// A tool tip: what is done, then the keys that do it, written as the platform writes them.
+QString withKeys(const QString& what, QKeyCombination keys) {
+    return QStringLiteral("%1 (%2)").arg(
+        what, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Calls `slot` of `receiver` at each press of `keys` anywhere in `window`. The focus stays where
+// it is, which a button's own shortcut would not promise: it may move the focus to the button.
+template <typename Receiver, typename Slot>
+void addWindowKey(QWidget* window, QKeyCombination keys, Receiver* receiver, Slot slot) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // Holding the keys down must neither roll again and again nor flicker SOUND.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+// Has a screen reader speak `text`, whatever has the focus. Qt 6.4's AT-SPI bridge sends a
+// changed name or description with the object in place of the new text, which a screen reader
+// cannot speak; a notification that appears is spoken at once. Only its appearing is, so a
+// notice that still shows an earlier text is hidden first: each call is spoken once. This hidden
+// widget can go with Qt 6.8, whose QAccessibleAnnouncementEvent says a text to screen readers
+// directly.
+void announce(QWidget& notice, const QString& text) {
+    notice.hide();
+    notice.setAccessibleName(text);
+    notice.show();
 }
 
 } // namespace
@@ -67,7 +104,7 @@
     toolBar->raise();
     // The view's surface is a window of its own, which would lie over the bar: it starts below.
     m_viewport->setCoveredTop(ToolBar::kHeight);
-    // Takes no room and draws nothing: it is shown only to be announced (see showFace).
+    // Takes no room and draws nothing: it is shown only to be spoken (see announce).
     m_resultNotice->setGeometry(QRect());
     m_resultNotice->hide();
 
@@ -79,8 +116,14 @@
     closeButton->setFont(controlFont);
     toolBar->addLeft(m_soundCheck, kSoundWidth);
     toolBar->addRight(closeButton, kCloseWidth);
+    // The roll's keys are told by the bar, in the room between its controls: the picture is a
+    // native window of its own, where a tool tip of the view might not show.
+    toolBar->setToolTip(withKeys(tr("Roll the die"), kRollKeys));
+    m_soundCheck->setToolTip(withKeys(tr("Turn the sound on or off"), kSoundKeys));
+    closeButton->setToolTip(withKeys(tr("Close the window"), kCloseKeys));
 
-    // The die can be rolled from the keyboard too: the view takes the focus after CLOSE.
+    // The die can be rolled from the keyboard too: by kRollKeys from anywhere in the window, and
+    // by the plain keys of isRollKey while the view has the focus, which it takes after CLOSE.
     m_viewport->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(m_soundCheck, closeButton);
     setTabOrder(closeButton, m_viewport);
@@ -96,6 +139,17 @@
     connect(m_roller, &DieRoller::rollStarted, this, &MainWindow::onRollStarted);
     connect(m_roller, &DieRoller::landed, this, &MainWindow::onLanded);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    addWindowKey(this, kRollKeys, m_roller, &DieRoller::roll);
+    addWindowKey(this, kCloseKeys, closeButton, &QPushButton::click);
+    addWindowKey(this, kSoundKeys, this, [this] {
+        m_soundCheck->click();
+        // With the focus on SOUND a screen reader speaks its new state unasked; from anywhere
+        // else the change would pass in silence.
+        if (!m_soundCheck->hasFocus())
+            announce(*m_resultNotice,
+                     m_soundCheck->isChecked() ? tr("Sound on") : tr("Sound off"));
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -122,13 +176,9 @@
     const QString shown = tr("Showing %1").arg(face);
     // For clients that read the die's description, or wait for it to change.
     m_viewport->setAccessibleDescription(shown);
-    // What a screen reader speaks. Qt 6.4's AT-SPI bridge sends a changed name or description
-    // with the object in place of the new text, which Orca 43 cannot speak; a notification that
-    // appears Orca speaks at once, whatever has the focus. Hidden since the roll began, so each
-    // landing is spoken once. This hidden widget can go with Qt 6.8, whose
-    // QAccessibleAnnouncementEvent says a text to screen readers directly.
-    m_resultNotice->setAccessibleName(shown);
-    m_resultNotice->show();
+    // What a screen reader speaks. The notice may be up already, if kSoundKeys were pressed
+    // during the roll; the landing is spoken all the same.
+    announce(*m_resultNotice, shown);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
